When the service identifier requested at start is not in the station database, the run ends with only "Unknown service identifier, stop." The user gets no hint which identifiers would work. Before that message, show the known services that can be requested, with identifier and label.

When `requested_service_id` is not 0 and `service_found` is still 0 after the lookup, `station_setup` calls `main_failure` with a fixed message and returns `CORVANE_RADIO_END_RUN`. The message does not say which identifiers exist, although the station database is in memory at that point. Someone who mistypes an identifier has to find the right one elsewhere.

I print the list just before `main_failure`, because that call powers the chip down and the run ends right after it, and its message should stay the last word, with its text unchanged. Printing identifiers in every scan listing would alter output that successful runs produce, so I keep the list to the failure. The walk goes over the ensembles and their services, and the label comes from `station_setup_menu_name`, so it should read as it does in the menu. I print each identifier in decimal and in hexadecimal, since the notation the command line accepts still has to be checked.

Take a database whose only service has identifier 53792 and label "Radio One", and a request for 53793. At present the run ends with only "Unknown service identifier, stop." With the change, "Known services:" comes before it, then a line with 53792, 0x0000D220 and "Radio One", then the same message. A request for 53792 sets `service_found`, so nothing extra is printed.

A service with identifier 0 is left out, because a request of 0 never reaches this failure and counts as no request. The driver leaves the record untouched when decoding fails, so I skip such a service rather than print the previous one twice. A label with nothing to show appears as `CORVANE_RADIO_NO_LABEL`. An empty database gives the heading alone, which is still accurate. The walk overwrites `state->service`, which is harmless as the run ends there. A test should pin down the listed identifiers, the omission of identifier 0, the unchanged final message and the `CORVANE_RADIO_END_RUN` result.

@@ -97,6 +97,27 @@
     }
 }
 
+// The services that can be requested, one to a line: the identifier in decimal
+// and in hexadecimal, then the label. A service whose id is 0 cannot be
+// requested and is left out.
+void station_setup_print_identifiers(CorvaneRadio_State *state) {
+    std::puts("Known services:");
+    const uint8_t ensembles = DAB_ensemble_count(&state->radio.stations);
+    for (uint8_t i = 0; i < ensembles; ++i) {
+        const DAB_Ensemble *ensemble = &state->radio.stations.ensembles[i];
+        for (uint8_t j = 0; j < ensemble->num_services; ++j) {
+            if (Si468x_get_digital_service(ensemble, j, &state->service) != 0 ||
+                state->service.service_id == 0) {
+                continue;
+            }
+            const unsigned id = static_cast<unsigned>(state->service.service_id);
+            char name[DAB_LABEL_TEXT_SIZE];
+            const bool named = station_setup_menu_name(&state->service, false, name);
+            std::printf("%10u  0x%08X  %s\n", id, id, named ? name : CORVANE_RADIO_NO_LABEL);
+        }
+    }
+}
+
 // The menu library refuses a name it cannot show (a character the locale does
 // not print, an empty name); a refused item would be a null entry that ends
 // the list there, taking every later station and "Rescan" with it. So the
@@ -169,6 +190,7 @@
 
     station_setup_lookup(state);
     if (state->requested_service_id != 0 && state->service_found == 0) {
+        station_setup_print_identifiers(state);
         main_failure("Unknown service identifier, stop.");
         return CORVANE_RADIO_END_RUN;
     }
